The benchmarks for large networks measure at 100 neurons and, outside the probe run, at 1000, and other sizes need a rebuild. Two points don't show how a time grows between them or where it bends. I want to name the sizes for a run in the environment variable VELNOR_BENCH_GROESSEN, as a comma-separated list, and have every case use them. A size that no network can have, or one named twice, should end the program with a clear message. The save case should also report the synapse count, because the synapse table fills up. Without the variable, sizes and deletion counts stay as they are, and the probe run stays at 100.

The sizes are fixed in two places today. `groessen` gives a case the argument 100 and adds 1000 when `benchhilfe::probe()` is false. The deletion case does not use `groessen`: it is registered once through the `BENCHMARK` macro with 100 and once through `RegisterBenchmark` with 1000. Trying 400 neurons therefore means changing both places and rebuilding.

That is a real gap for a program whose subject is large networks. With only two sizes I can compute one ratio, but I cannot tell linear growth from a bend somewhere between 100 and 1000. A middle size, or a close series around a suspicious point, is what someone needs when a time looks wrong.

The synapses make this sharper. The comment at the top says each neuron gets five chemical synapses until the synapse table of 4095 is full. Five times 819 is 4095, so from 819 neurons on the number of synapses stands still while the neurons go on growing. Someone who compares 800 with 1000 has to know that, and the results say nothing about it now.

An environment variable fits better than a command-line option. The file already takes `VELNOR_BENCH_DATEIEN` that way, and the probe run is switched by a variable too. The cases are also registered during static initialisation, before the arguments of `main` are available. An option would mean replacing `BENCHMARK_MAIN` and moving every registration into a function of our own, which is a lot of change for a list of numbers.

So I put the decision about sizes into one function, `netzGroessen`. It returns 100 alone for the probe run, the list from the variable when one is set, and 100 and 1000 otherwise. `groessen` then only walks this list, and so does the registration of the deletion case. The list sits in a function-local static because the registrations ask for it during static initialisation, where a namespace-scope vector would depend on its position in the file.

The deletion case needs more thought because its iteration count is fixed: each deletion needs a network read before it, outside the timed part. Today the count is 100 for 100 neurons and 10 for 1000, which is 10000 deleted neurons in both cases. I take that as the rule and divide 10000 by the size, clamped to between 10 and 100. The two present sizes keep their counts exactly, so their case names, which include the iteration count, should stay comparable with older results.

For a size in between, the rule gives sensible values: 400 neurons get 25 deletions and 200 get 50. The lower bound matters at the top end, where 1023 would give 9 and gets 10. The upper bound keeps a network of 5 neurons from asking for 2000 reads that add little. The probe run keeps its single deletion.

The accepted range follows from the model. Neuron numbers run from 1 to 1023, and `neuronTabellenGroesse` is 1024, so I compare against that constant. A zero would also divide by zero in the deletion count, so it must be refused before any registration uses it. Parsing goes through `std::from_chars`, which reports overflow and lets me insist that the whole entry has been consumed.

Being strict is right for a measuring program. If a typing error were skipped, the run would go on for minutes and then lack the size that was wanted. `abbrechen` is the existing way to end a broken measurement: it prints the reason after the program's name and exits with 1. Here it runs before `main`, which is fine because it only needs `fprintf` and `exit`, and no network exists yet.

A repeated size is refused as well. Two cases with the same name would appear in the results, and nothing reading them by name could tell them apart. Repeating a measurement on purpose is already covered by the benchmark library's own repetitions. An empty variable, on the other hand, counts as unset, since that is how a shell user commonly switches such a setting off for one call.

Take `VELNOR_BENCH_GROESSEN=200,400,800`. Under the present lines the variable has no effect, and a normal run measures 100 and 1000. Under the new lines the cases get 200, 400 and 800 in this order, and the deletion case runs 50, 25 and 12 deletions. The save case reports 1000, 2000 and 4000 synapses for them, whereas at 1000 neurons it reports 4095.

Take `100,abc` or `100,` as the bad inputs. The first entry is read as 100. The second is `abc` in one case and an empty string in the other, because the loop still visits the position behind a trailing comma. Both end the program with a message that quotes the entry and gives the range 1 to 1023. A space after a comma is refused the same way, so the comment at the top says that the list has none.

The synapse count goes next to the existing `bytes` counter in the save case, taken from `synapsenZaehler`. I considered adding it to all five cases, but they measure the same network at the same size, so one place is enough to read it from. It does add a column to the output even when the variable is unset, and the save case's machine-readable results gain one more key. The timed loop is not touched.

The probe run should ignore the variable. The tests run each benchmark program in that mode, and a variable left over in someone's shell must not make them slow or make them fail. For checks, I would pin down that a run without the variable lists the same case names as before, that a list of three sizes gives three of each case in the given order, and that `0`, `1024`, `100,100` and `100,` each exit with 1. Very small networks still have to be tried once: with one neuron all five synapses end on their own source, which the model probably accepts, since a random draw among 100 neurons very likely produces such synapses already.

@@ -8,6 +8,14 @@
 // shipped default files, each with one soma stimulus and its default diagram, and five
 // chemical synapses from each neuron to neurons drawn with a fixed seed, until the synapse
 // table (4095) is full.
+//
+// The sizes N are 100 and 1000 unless VELNOR_BENCH_GROESSEN names others, separated by
+// commas and without spaces: VELNOR_BENCH_GROESSEN=200,400,800 measures every case at these
+// three, in this order. Each is a whole number from 1 to 1023 (the highest neuron number)
+// and stands there once; anything else ends the program before a case runs. From 819
+// neurons on the synapse table is full and the synapses no longer grow with N: the save
+// case reports their number beside the bytes of the file. The probe run of the tests
+// measures 100 alone, whatever the variable says.
 #include "bench_hilfe.h"
 #include "core/rahmen.h"
 #include "core/status.h"
@@ -25,12 +33,16 @@
 #include "platform/test/testplattform.h"
 #include "tests/stuetzen/programmstart.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +51,45 @@
 const std::string parameterQuelle = VELNOR_PARAMETER_ORDNER;
 
 using benchhilfe::abbrechen;
+
+// one entry of VELNOR_BENCH_GROESSEN: a number of neurons a network can have
+int groesseLesen(const std::string& eintrag)
+{
+    int n = 0;
+    const char* ende = eintrag.data() + eintrag.size();
+    const auto [rest, fehler] = std::from_chars(eintrag.data(), ende, n);
+    if (fehler != std::errc() || rest != ende || n < 1 || n >= neuronTabellenGroesse)
+        abbrechen("VELNOR_BENCH_GROESSEN: \"" + eintrag + "\" is no network size (1 to "
+                  + std::to_string(neuronTabellenGroesse - 1) + ", separated by commas)");
+    return n;
+}
+
+// The network sizes of this run, in the order they are measured. Asked for while the cases
+// are registered, before main: a list that cannot be read ends the program there.
+const std::vector<int>& netzGroessen()
+{
+    static const std::vector<int> ergebnis = [] {
+        // n=1000 takes seconds a case under the sanitizers: not in the probe run
+        if (benchhilfe::probe())
+            return std::vector<int>{100};
+        const char* wert = std::getenv("VELNOR_BENCH_GROESSEN");
+        if (!wert || !*wert)
+            return std::vector<int>{100, 1000};
+        const std::string text = wert;
+        std::vector<int> gelesen;
+        for (std::size_t anfang = 0; anfang <= text.size();) {
+            const std::size_t komma = std::min(text.find(',', anfang), text.size());
+            const int n = groesseLesen(text.substr(anfang, komma - anfang));
+            // two cases of one name could not be told apart in the results
+            if (std::find(gelesen.begin(), gelesen.end(), n) != gelesen.end())
+                abbrechen("VELNOR_BENCH_GROESSEN: " + std::to_string(n) + " is named twice");
+            gelesen.push_back(n);
+            anfang = komma + 1;
+        }
+        return gelesen;
+    }();
+    return ergebnis;
+}
 
 // The program directory: "parameter" with the shipped files, default.cfg beside it.
 std::string programmOrdner()
@@ -170,6 +221,8 @@
             abbrechen("the network was not saved");
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(netzPfad()));
+    // stands still once the synapse table is full, while the neurons go on growing
+    state.counters["synapsen"] = static_cast<double>(synapsenZaehler);
 }
 
 void BM_NetzLesen(benchmark::State& state)
@@ -238,12 +291,28 @@
     }
 }
 
-// n=1000 takes seconds a case under the sanitizers: not in the probe run
+// a case at each size of this run
 void groessen(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("n")->Arg(100)->Unit(benchmark::kMillisecond);
-    if (!benchhilfe::probe())
-        b->Arg(1000);
+    b->ArgName("n")->Unit(benchmark::kMillisecond);
+    for (int n : netzGroessen())
+        b->Arg(n);
+}
+
+// Each deletion needs a read before it, outside the timed part: a fixed number of them,
+// about 10000 neurons deleted in all, but at least 10 and at most 100 deletions.
+int loeschungen(int n)
+{
+    return benchhilfe::probe() ? 1 : std::clamp(10000 / n, 10, 100);
+}
+
+// the deletion at each size, registered one by one as the number of deletions differs
+bool loeschenAnmelden()
+{
+    for (int n : netzGroessen())
+        benchmark::RegisterBenchmark("BM_NetzLoeschen", BM_NetzLoeschen)
+            ->ArgName("n")->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(loeschungen(n));
+    return true;
 }
 
 } // namespace
@@ -251,12 +320,7 @@
 BENCHMARK(BM_NetzSpeichern)->Apply(groessen);
 BENCHMARK(BM_NetzLesen)->Apply(groessen);
 BENCHMARK(BM_NetzOeffnen)->Apply(groessen);
-// each deletion needs a read before it, outside the timed part: a fixed number of them
-BENCHMARK(BM_NetzLoeschen)->ArgName("n")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(benchhilfe::probe() ? 1 : 100);
-[[maybe_unused]] static const auto* loeschenTausend =
-    benchhilfe::probe() ? nullptr
-                        : benchmark::RegisterBenchmark("BM_NetzLoeschen", BM_NetzLoeschen)
-                              ->ArgName("n")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+[[maybe_unused]] static const bool loeschenAngemeldet = loeschenAnmelden();
 BENCHMARK(BM_FensterOeffnen)->Apply(groessen);
 
 BENCHMARK_MAIN();
